The five numeric fields of the centre text box (symbol width, symbol height, the two spacings and the contour thickness) can only be stepped by clicking their small arrows. Someone who has just typed a value must reach for the mouse to nudge it, which is slow when tuning a seal by eye. With the cursor in one of these fields, Up and Down should step it as its arrows do, Page Up and Page Down should take ten such steps, stopping early at the field's limit, and the mouse wheel should step it too. Scrolling over a field without focus must not change it.

The five fields each have an `UpDown` beside them, and today a step begins only when somebody presses one of its small buttons. The constructor connects `UpDown::clicked` for the three length fields, and `arrows` ties the two percent fields to a ranged `UpDown`. None of this reacts to a key pressed in the field or to the wheel. A `QLineEdit` does not change a number for Up, Down, Page Up or Page Down, so the hands have to leave the keyboard for every small correction.

The two kinds of field step differently. A percent field gets its number from the `UpDown` itself, which keeps it between 1 and 999 and writes it into the tied edit. A length field has an untied `UpDown`, and its click handler adds or subtracts 0.1 on the field's text through `lengthStep`. Whatever I add should not need to know which kind it serves, or I end up with a second copy of the stepping rules.

`UpDown::click(bool up)` gives me exactly that. It is public, it stands for a user click, it moves the position, updates the tied edit if there is one and then emits `clicked`. If a key calls `click`, a percent field moves through its tie and a length field moves through `UpDown33Click`, `UpDown34Click` or `UpDown29Click`. Storing and redrawing then follow from `textChanged` as they do for the mouse, and I add no new path into the document.

To catch the keys and the wheel I use an event filter on the edit, in a small `QObject` subclass called `FieldStepper` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. A subclass of `QLineEdit` would be the other natural choice, but the edits come from the shared builder `fixedWidthEdit`, and I would have to stop using it here. `QShortcut` objects could handle the keys but not the wheel, so I would still need a filter beside them.

Page Up and Page Down take ten steps. I considered a direct jump of 1.0 for the lengths and 10 for the percentages, but `lengthStep` takes only the edit and a direction, and its declaration belongs to the class's header. Repeating `click` keeps the rounding and the limits in the code that already has them. The cost is up to twelve redraw requests for one key press, since a click that `lengthChange` clamps to 0 asks twice. That is cheap, because `showr` only starts a timer and never draws.

Repeating needs a way to stop early, for two reasons. At a limit the remaining steps do nothing useful. Worse, if a length field holds text that is no number, each `lengthStep` raises a conversion error inside `ctx_.guard`, and ten steps would probably open ten error boxes in a row. So `step` compares the field's text before and after each click and ends as soon as a click leaves it unchanged. That one test covers both the limit and the error, with no need for `FieldStepper` to know the limits.

Take the contour thickness at "0.3" and press Page Down. Under the present code the text stays "0.3". With `FieldStepper` the first click gives "0.2", the second "0.1" and the third "0". The fourth computes -0.1, and `lengthChange`, reached through `textChanged`, stores 0 and puts the text back to "0". The text is then the same before and after that click, so the loop ends after four of the ten. I note this in the comment in `lengthStep`, because the loop relies on that rewrite happening before `setText` returns.

For a percent field, take "995" and Page Up. The clicks give 996, 997, 998 and 999, and the fifth is pinned at 999, leaves the text alone and ends the loop. From "100" the same key reaches 110 with all ten clicks. Under the present code neither text moves.

The wheel needs more care than the keys, because it is easy to turn over a field by accident. I act only when the edit has the focus. Without focus the filter passes the event on untouched, so scrolling with the pointer resting on a field cannot alter the design. With focus the event is accepted and consumed even at a limit, so a wheel turn meant for the number does not also reach the widgets around it.

High-resolution wheels and touchpads send many small angles instead of whole notches of 120. I add them up in `wheelRest_`, take as many whole notches as the sum holds and keep the remainder. Three events of 50 make 150, which is one step up with 30 left over, while a single event of -240 is two steps down. The remainder is updated before stepping, since a step may open an error box and let other events in. When the field loses focus, `wheelRest_` goes back to 0, so a leftover from an earlier visit cannot add to a later one.

Modifiers matter as well. Ctrl+Page Up commonly switches tabs, and Ctrl with the wheel often means zoom, so `FieldStepper` acts only on plain input. `Qt::KeypadModifier` is the exception: keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. I clear that flag before comparing with `Qt::NoModifier`.

Ownership is simple. Each `FieldStepper` is a child of its edit, so it goes when the edit goes, and the edit and its `UpDown` live together in the same grid cell. The five are created in the constructor right after the `clicked` connections, where it is plain that those handlers serve both routes. I leave the shared font row alone, because the ring editors use the same class, and stepping its fields by key is better decided there for both at once.

What a click does is unchanged, including its awkward cases. Pressing Up in an empty length field shows the same conversion error that clicking its arrow shows, because both go through `lengthStep`. Keys the filter does not handle, such as digits, Left or Home, fall through to `QObject::eventFilter` and reach the edit normally.

A test should send key events to each of the five edits and compare the result with `UpDown::click` on its arrows. It should pin down Page Down from "0.3" ending at "0" with 0 stored, Page Up from "995" ending at "999", and exactly one error for Page Up on a length field holding "abc". For the wheel it should check that an unfocused field keeps its text, that partial angles add up to one step, and that Ctrl with a key or the wheel leaves the number alone.

@@ -3,8 +3,10 @@
  * text directly, a shared font row that acts on that editor, and five numeric fields with arrow
  * steppers. Each field handler parses the text inside ctx_.guard, stores it in a document field
  * and calls ctx_.showr() to redraw. The arrows of the three length fields only rewrite the field's
- * text, so the store and redraw come through the field's textChanged signal. startup() runs once
- * per StartupStep; some steps set document defaults and later steps put them into controls.
+ * text, so the store and redraw come through the field's textChanged signal. The Up, Down, Page Up
+ * and Page Down keys and the mouse wheel work all five pairs of arrows from the field itself (see
+ * FieldStepper). startup() runs once per StartupStep; some steps set document defaults and later
+ * steps put them into controls.
  */
 #include "centre/ui/centre_text_box.h"
 
@@ -17,10 +19,13 @@
 #include "ui/page_factory.h"
 #include "ui/up_down.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace kelvane {
@@ -33,7 +38,8 @@
 
 // With a field given, the arrows come from rangedUpDown with 1, 999 and 100 and are tied to that
 // field; these are the percent fields. Without one, a plain UpDown gets the full 16-bit range, and
-// the click handlers step the field's decimal text themselves.
+// the click handlers step the field's decimal text themselves, whether the click came from the
+// mouse or from FieldStepper.
 UpDown* arrows(QWidget* parent, const char* name, QLineEdit* tiedTo) {
     if (tiedTo)
         return rangedUpDown(parent, name, 1, 999, 100, tiedTo);
@@ -64,6 +70,90 @@
     row->addWidget(upDown);
     return cell;
 }
+
+// Works a field's arrows from the field itself: Up and Down are one click, Page Up and Page Down
+// are kPageClicks of them, and each notch of the mouse wheel is one. Every step goes through
+// UpDown::click, so the limits, the rounding and the handlers are those of a real click. The
+// stepper belongs to the edit.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, UpDown* upDown) : QObject(edit), edit_(edit), upDown_(upDown) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPageClicks = 10;
+
+    // No modifier held; the keypad flag only tells where a key sits, so it does not count.
+    static bool isPlain(Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        if (!isPlain(key.modifiers()))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(true, 1);
+            return true;
+        case Qt::Key_Down:
+            step(false, 1);
+            return true;
+        case Qt::Key_PageUp:
+            step(true, kPageClicks);
+            return true;
+        case Qt::Key_PageDown:
+            step(false, kPageClicks);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only a field with the focus follows the wheel, so that scrolling across the page changes no
+    // value. Fine-grained wheels send parts of a notch, which add up in wheelRest_.
+    bool wheelTurned(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !edit_->hasFocus() || !isPlain(wheel.modifiers()))
+            return false;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches > 0, std::abs(notches));
+        return true;
+    }
+
+    // A click that leaves the text as it was ends the step: the field is at its limit, or its text
+    // is no number and the error box has been shown once already.
+    void step(bool up, int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            const QString before = edit_->text();
+            upDown_->click(up);
+            if (edit_->text() == before)
+                break;
+        }
+    }
+
+    QLineEdit* edit_;
+    UpDown* upDown_;
+    int wheelRest_ = 0; // wheel angle not yet turned into a click
+};
 
 } // namespace
 
@@ -142,6 +232,13 @@
     connect(lineSpacingArrows_, &UpDown::clicked, this, [this](bool up) { UpDown34Click(up); });
     connect(contourThicknessArrows_, &UpDown::clicked, this,
             [this](bool up) { UpDown29Click(up); });
+
+    // Keys and wheel click the arrows, so the handlers connected above serve them as well.
+    new FieldStepper(charWidth_, charWidthArrows_);
+    new FieldStepper(charHeight_, charHeightArrows_);
+    new FieldStepper(charSpacing_, charSpacingArrows_);
+    new FieldStepper(lineSpacing_, lineSpacingArrows_);
+    new FieldStepper(contourThickness_, contourThicknessArrows_);
 }
 
 void CentreTextBox::editorcChange() {
@@ -210,7 +307,8 @@
     ctx_.guard([&] {
         // The step works on the field's text, not the stored value. Stepping down from "0" gives
         // -0.1, and lengthChange, reached through textChanged, stores 0 and rewrites the field to
-        // "0".
+        // "0". The text is then what it was before the step, which is how FieldStepper sees that a
+        // Page Down has reached the end.
         double v = textToFloat(edit->text()) + (up ? 0.1 : -0.1);
         // Repeated 0.1 steps leave rounding error: 0.3 minus three steps is about 3e-17. Snapping
         // to 0 keeps floatToText from showing a tiny number.
